The start reminder tests leave several boundaries unchecked. A quiet start proves only that no box came, not whether WIN.INI or the address book was the reason. No case starts after 26 February 2027, so the turn of the year and 29 February in a leap year go untested. Entries one day outside the reminder window, records with damaged dates, a setting in another section, a wrong password followed by the right one, and a list of exactly fifteen entries are also missing as separate cases. Please cover these, so that a regression there is noticed and points to its cause.

The weakest spot is `QuietStart`. Its test runs the start, checks that `PasswordPromptPending` is 0 and then checks that `ShownMessageBoxes()` is empty. An empty list can have two quite different causes: WIN.INI does not ask for the reminder, or it does ask and there is nothing to show. The test treats both alike, so a case can pass for the wrong reason.

Take `CutOffAddressFile` as an example. It writes `Erinnerung=1` and cuts the file to 1107 bytes. If the program stopped recognising `Erinnerung=1`, the present lines would still pass, because no box would appear either way. Under the new lines the case states that the reminder is wanted, so `StartReminderWanted()` returning false fails it.

I therefore give `QuietCase` a `wanted` field and compare it with two things after the start. `StartReminderWanted()` must equal it, and `StartReminderText().empty()` must equal it too. For `SwitchedOff` the value is false, which means that there is a text to show and only the setting holds it back. For `NoAddressFile` it is true, which means that the setting is on and the text is empty.

I could instead derive the expectation by requiring that the two functions disagree, without a new field. That would accept a case in which both answers are wrong at once, so I prefer that every row says outright which reason it stands for.

With that in place, more quiet cases are cheap. An `Erinnerung=1` that follows a section `[Andere]` must not count, since `StartReminderWanted` is declared as reading section `[Lorimak]`. `winIni` writes its argument straight after the `[Lorimak]` header, so a string that opens a second section is enough, and the helper stays as it is.

The existing `NothingInTheWindow` case uses 1 June, which is months away from the start day. A window that was one day too wide would slip past it. I add an entry for 25 February, the day before the start, and one for 2 March, four days after it. The shared fixture also leaves out an event on 2 March and describes the default window as 3 days, so both expectations agree with it.

A record with only damaged dates deserves its own row as well. I use 45.13. and a date of 26 February with the stored year 300. The second is the more telling one, because its day and month match the start day and only its year is out of range. The fixture holds the same values in one of its records, and its expected lines do not mention that record.

These rows all need an address file that holds exactly one record. `NothingInTheWindow` does this by hand, emptying the file and calling `writeAddress` without looking at the result. If that write failed, the file would stay empty and the case would pass without testing anything. I move the step into a small `keepOnly` function that asserts a result of 0, and the day cases use it too.

The next gap is the calendar. The cases that expect lines all count from 26 February 2027, so the count never crosses into January and never meets a real 29 February. I add a parameterised test that sets `StartDate`, stores one birthday and compares the whole of `StartReminderText()`. Comparing the complete text also proves that nothing else is listed, which a search for a fragment would not.

For the turn of the year I start on 30 December 2026 with a birthday on 1 January and the stored year 80, which means 1980. The expected line is `In 2 Tagen: Gast hat Geburtstag (47 Jahre)`. An age taken from the year of the start day would give 46, and a search that stayed within 2026 would give no line at all. The header promises the special days of `StartDate` and the next days, so this probably holds already, but it is the expectation to look at first when the suite runs.

For 29 February I need both kinds of year. From 27 February 2028 a birthday stored as 29.2.96 is two days ahead and the age is 32. On 28 February 2027 the same birthday is due today with an age of 31, because the fixture already places it on the 28th in a year without a 29th. A fourth case pins 1 March as the last day that is still listed from 26 February, as the counterpart to the quiet case for 2 March.

The password path has a hole between its two existing tests. One takes the right password at once, and the other ends the program after a wrong one. Nobody checks a wrong password followed by the right one, although that is an ordinary start. The prompt stays open after the mistake, so a single script can answer twice. I expect two boxes: first the notice from string 972, then the information box with the fixture's lines.

That test needs the same expected text as the first one, which builds it inline from the heading and `FixtureReminderLines` and then drops the last character. I put this into a static `reminderText` in the fixture class, and the day cases call it as well. The first test still compares the same string with the same box text, so its check loses nothing.

Finally, the long list checks the surplus of two and of one, but not the point where the ending has to vanish. Cutting the file to 13 records leaves nine added guests and the fixture's six lines, which makes fifteen. Since sixteen entries give a surplus of one, fifteen should leave none. I check that the text does not contain `weiter`, and that it does contain `Kennengelernt`, the fixture's entry furthest ahead. Off-by-one handling that printed a surplus of zero or dropped the last entry would fail there.

@@ -30,8 +30,8 @@
 // reminder came. The fixture gives each test its own WIN.INI directory, passed through an
 // environment variable, and its own address book, passed through the global AddressFileName.
 // WIN.INI and changes to the address file must be in place before the start, and a dialog script
-// before the paint that opens the prompt. The wording for a long list is checked directly through
-// StartReminderText, with neither prompt nor box.
+// before the paint that opens the prompt. The wording for a long list and the counting of the days
+// are checked directly through StartReminderText, with neither prompt nor box.
 class StartReminder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +71,12 @@
         WNDPROC(DiaryMainWindow(), message);
         platform::ProcessEvents();
     }
+    // The whole text for `lines` (UTF-8, each with its line end): the heading, then the lines
+    // without the last line end, which the text does not carry.
+    static std::string reminderText(std::string lines) {
+        lines.pop_back();
+        return "Besondere Tage im Adressbuch:\n\n" + lines;
+    }
     TempDir windows;
     TempDir data;
 };
@@ -82,16 +88,30 @@
     const auto& box = ShownMessageBoxes()[0];
     EXPECT_EQ(box.caption, InfoCaption);
     EXPECT_EQ(box.flags & platform::MB_ICONINFORMATION, platform::MB_ICONINFORMATION);
-    std::string expected = std::string("Besondere Tage im Adressbuch:\n\n") + FixtureReminderLines;
-    // Drops the last character of the fixture lines, which the text in the box does not carry.
-    expected.pop_back();
-    EXPECT_EQ(platform::ansiToUtf8(box.text), expected);
+    EXPECT_EQ(platform::ansiToUtf8(box.text), reminderText(FixtureReminderLines));
     // Neither further paints nor a direct call may add a second box, so the count stays at the one
     // from the start.
     paint();
     paint();
     ShowStartReminder(MainWindow);
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(StartReminder, AWrongPasswordOnlyDelaysTheReminder) {
+    winIni("Erinnerung=1\n");
+    // The prompt stays open after the wrong password, so the same script can give the right one.
+    QueueDialogScript("PWABFRAG", [](platform::Window& dialog) {
+        dialog.SetDlgItemText(PasswordPromptControl::PasswordField, "falsch");
+        dialog.ClickButton(PasswordPromptControl::OkButton);
+        dialog.SetDlgItemText(PasswordPromptControl::PasswordField, "Geheim");
+        dialog.ClickButton(PasswordPromptControl::OkButton);
+    });
+    paint();
+    EXPECT_EQ(PasswordPromptPending, 0);
+    ASSERT_EQ(ShownMessageBoxes().size(), 2u); // the wrong password's notice, then the reminder
+    EXPECT_EQ(ShownMessageBoxes()[0].text, platform::LoadString(972));
+    EXPECT_EQ(ShownMessageBoxes()[1].caption, InfoCaption);
+    EXPECT_EQ(platform::ansiToUtf8(ShownMessageBoxes()[1].text), reminderText(FixtureReminderLines));
 }
 
 TEST_F(StartReminder, EndingAtThePasswordPromptShowsNothing) {
@@ -109,9 +129,18 @@
     EXPECT_EQ(ShownMessageBoxes()[0].text, platform::LoadString(972));
 }
 
+// Makes `record` the only one in the address file.
+void keepOnly(const std::string& addressFile, const AddressRecord& record) {
+    std::filesystem::resize_file(addressFile, 0);
+    ASSERT_EQ(writeAddress(addressFile, 1, 0, record), 0);
+}
+
 struct QuietCase {
     const char* name;
     const char* lorimakSection;
+    // Why no box comes. True: WIN.INI asks for the reminder, but there is no text to show.
+    // False: there is a text, but WIN.INI does not ask for it.
+    bool wanted;
     void (*prepare)(const std::string& addressFile);
 };
 
@@ -125,22 +154,40 @@
     // mean that the start never got as far as the reminder.
     EXPECT_EQ(PasswordPromptPending, 0);
     EXPECT_TRUE(ShownMessageBoxes().empty());
+    // The box stayed away for the reason the case is about, and not for the other one.
+    EXPECT_EQ(StartReminderWanted(), GetParam().wanted);
+    EXPECT_EQ(StartReminderText().empty(), GetParam().wanted);
 }
 
 // Each `prepare` works on the address book that SetUp has already written. The cut-off case leaves
 // 550 * 2 + 7 = 1107 bytes, which is two blocks of 550 and seven bytes of a third.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietStart,
-    ::testing::Values(QuietCase{"NotAskedFor", "StandardPasswort=Sonne\n", [](const std::string&) {}},
-                      QuietCase{"SwitchedOff", "Erinnerung=0\n", [](const std::string&) {}},
-                      QuietCase{"NoAddressFile", "Erinnerung=1\n",
+    ::testing::Values(QuietCase{"NotAskedFor", "StandardPasswort=Sonne\n", false, [](const std::string&) {}},
+                      QuietCase{"SwitchedOff", "Erinnerung=0\n", false, [](const std::string&) {}},
+                      QuietCase{"AskedForInAnotherSection", "StandardPasswort=Sonne\n\n[Andere]\nErinnerung=1\n",
+                                false, [](const std::string&) {}},
+                      QuietCase{"NoAddressFile", "Erinnerung=1\n", true,
                                 [](const std::string& f) { std::filesystem::remove(f); }},
-                      QuietCase{"CutOffAddressFile", "Erinnerung=1\n",
+                      QuietCase{"CutOffAddressFile", "Erinnerung=1\n", true,
                                 [](const std::string& f) { std::filesystem::resize_file(f, 550 * 2 + 7); }},
-                      QuietCase{"NothingInTheWindow", "Erinnerung=1\n",
-                                [](const std::string& f) {
-                                    std::filesystem::resize_file(f, 0);
-                                    writeAddress(f, 1, 0, FixtureRecord("Juni", {{"Geburtstag", 1, 6, 80}}));
+                      QuietCase{"NothingInTheWindow", "Erinnerung=1\n", true,
+                                [](const std::string& f) {
+                                    keepOnly(f, FixtureRecord("Juni", {{"Geburtstag", 1, 6, 80}}));
+                                }},
+                      QuietCase{"TheDayBefore", "Erinnerung=1\n", true,
+                                [](const std::string& f) {
+                                    keepOnly(f, FixtureRecord("Gast", {{"Geburtstag", 25, 2, 80}}));
+                                }},
+                      QuietCase{"FourDaysAhead", "Erinnerung=1\n", true,
+                                [](const std::string& f) {
+                                    keepOnly(f, FixtureRecord("Gast", {{"Geburtstag", 2, 3, 80}}));
+                                }},
+                      // The second date falls on StartDate, but its year is out of range.
+                      QuietCase{"DamagedDates", "Erinnerung=1\n", true,
+                                [](const std::string& f) {
+                                    keepOnly(f, FixtureRecord("Gast", {{"Geburtstag", 45, 13, 80},
+                                                                       {"Namenstag", 26, 2, 300}}));
                                 }}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
@@ -159,6 +206,42 @@
     std::filesystem::resize_file(AddressFileName, 550 * 14);
     text = platform::ansiToUtf8(StartReminderText());
     EXPECT_NE(text.find("\n... und 1 weiterer"), std::string::npos) << text;
-}
+    // Without number 14 there are fifteen entries, nine guests and the fixture's six: all of them
+    // are listed, up to the one furthest ahead, and the ending is gone.
+    std::filesystem::resize_file(AddressFileName, 550 * 13);
+    text = platform::ansiToUtf8(StartReminderText());
+    EXPECT_EQ(text.find("weiter"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kennengelernt"), std::string::npos) << text;
+}
+
+struct DayCase {
+    const char* name;
+    platform::SystemDate today;
+    FixtureEvent event;
+    const char* line; // UTF-8, with its line end
+};
+
+class StartReminderDay : public StartReminder, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(StartReminderDay, IsCountedFromTheStartDate) {
+    winIni("Erinnerung=1\n");
+    StartDate = GetParam().today;
+    keepOnly(AddressFileName, FixtureRecord("Gast", {GetParam().event}));
+    EXPECT_EQ(platform::ansiToUtf8(StartReminderText()), reminderText(GetParam().line));
+}
+
+// The age is the one reached on the special day itself, so it counts from the new year when the
+// window reaches into January. In a year without 29 February that birthday falls on the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartReminderDay,
+    ::testing::Values(DayCase{"LastDayOfTheWindow", {26, 2, 2027, 5}, {"Geburtstag", 1, 3, 80},
+                              "In 3 Tagen: Gast hat Geburtstag (47 Jahre)\n"},
+                      DayCase{"AcrossNewYear", {30, 12, 2026, 3}, {"Geburtstag", 1, 1, 80},
+                              "In 2 Tagen: Gast hat Geburtstag (47 Jahre)\n"},
+                      DayCase{"LeapDayInALeapYear", {27, 2, 2028, 0}, {"Geburtstag", 29, 2, 96},
+                              "In 2 Tagen: Gast hat Geburtstag (32 Jahre)\n"},
+                      DayCase{"LeapDayInACommonYear", {28, 2, 2027, 0}, {"Geburtstag", 29, 2, 96},
+                              "Heute: Gast hat Geburtstag (31 Jahre)\n"}),
+    [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
